The entry window tests should cover a host that refuses a Save or a Delete. Today the checks on both commands expect the host to accept them, so a window that dropped the user's typing or unlocked the record after a refusal would go unnoticed. We want it pinned down that the record stays open and locked, that a refused Save can be tried again, and that Cancel still works after a refused Delete.

The checks around these two places describe success. After a save, the name field still shows "Acme Tools plc" because it has no clearing mark. After a delete, the usable buttons are back to "OK Exit Help". Neither check says what the window does when the host answers no. The documented rule of the record commands is that a failed write or delete keeps the record open with what the user typed, and that the lock is given up only when the first key field is entered again or the window closes. That rule matters most to someone who has just typed a change, so it deserves a test through the real buttons.

The scripted host already has `writeSucceeds` and `deleteSucceeds`, both true by default, so setting one to false is enough to produce a refusal. I prefer two separate tests to extra steps in the successful ones, because each successful test reads as one record's life from start to end, and a failure in the middle would blur which rule broke. I put each new test directly after its successful counterpart.

For Save, I open record 42, change the name to "Acme Tools plc" and let the write fail. The new test expects one write, no "LOCK 000042 U", the buttons "Save Cancel Delete Help", the typed name, and "12 Harbour Road" still in field 4. Field 4 is worth checking because it is marked for clearing after a save, so it would be the first to show a window that clears too early. If the window wrongly went back to key entry, `usable()` would give "OK Exit Help" and the test would fail, whereas the present checks would still pass. Then the host accepts, and a second click on Save must send the whole record with the new name, unlock it and return to the key field.

For Delete, the confirmation is answered Yes and the host refuses. The request list must then hold just "DELETE 000042", since a following "LOCK 000042 U" would mean the record had been given up. The data fields must still be enabled and the name must still read "Acme Tools Ltd". I finish with Cancel here instead of a second Delete, because a user whose delete is refused needs a way out that leaves the record on file. Cancel adds the single unlock and brings back "OK Exit Help".

I leave two things out on purpose. I don't check for a message box after the refusal, because the explanation is the job of the path that receives the host's reply, and this fake host bypasses it. I also don't check where the focus rests while the record stays open, because the rule doesn't promise a particular field. Nothing in the fixture has to change, and both tests end in key entry, so the usual teardown applies.

@@ -178,6 +178,33 @@
     EXPECT_EQ(w->txtEntry[3]->text(), "Acme Tools plc") << "the name has no clearing mark";
 }
 
+TEST_F(EntryCommandsWindow, ARefusedSaveKeepsTheRecordOpenForAnotherTry)
+{
+    open();
+    typeKeyAndOk("42");
+    QTest::mouseClick(w->txtEntry[3], Qt::LeftButton);
+    ASSERT_TRUE(focusIn(w->txtEntry[3]));
+    w->txtEntry[3]->selectAll();
+    QTest::keyClicks(w->txtEntry[3], QStringLiteral("Acme Tools plc"));
+    host.writeSucceeds = false;
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_FALSE(host.requests.contains(QStringLiteral("LOCK 000042 U"))) << "the record stays locked";
+    EXPECT_EQ(usable(), "Save Cancel Delete Help");
+    EXPECT_EQ(w->txtEntry[3]->text(), "Acme Tools plc");
+    EXPECT_EQ(w->txtEntry[4]->text(), "12 Harbour Road") << "cleared only after a save that succeeded";
+
+    host.writeSucceeds = true;
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(focusIn(w->txtEntry[2]));
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(Show(host.writes[1][2]), "Acme Tools plc^12 Harbour Road]Portsmouth^NET30^250000^A");
+    EXPECT_EQ(host.requests.last(), "LOCK 000042 U");
+    EXPECT_EQ(usable(), "OK Exit Help");
+}
+
 TEST_F(EntryCommandsWindow, ANewRecordByEnterThenCancelFromTheFileMenu)
 {
     open();
@@ -215,6 +242,27 @@
     settle();
     ASSERT_TRUE(focusIn(w->txtEntry[2]));
     EXPECT_EQ(ui.boxTexts(), QStringList{"Are you sure you want to Delete this record?"});
+    EXPECT_EQ(host.requests, (QStringList{"DELETE 000042", "LOCK 000042 U"}));
+    EXPECT_EQ(usable(), "OK Exit Help");
+}
+
+TEST_F(EntryCommandsWindow, ARefusedDeleteKeepsTheRecordOpenUntilCancel)
+{
+    open();
+    typeKeyAndOk("42");
+    ui.boxAnswers = {services::MsgResult::Yes};
+    host.deleteSucceeds = false;
+    host.requests.clear();
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(host.requests, QStringList{"DELETE 000042"}) << "the record stays locked";
+    EXPECT_EQ(usable(), "Save Cancel Delete Help");
+    EXPECT_EQ(enabledFields(), (QStringList{"3", "4", "5", "6", "7", "C8"}));
+    EXPECT_EQ(w->txtEntry[3]->text(), "Acme Tools Ltd");
+
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(focusIn(w->txtEntry[2]));
     EXPECT_EQ(host.requests, (QStringList{"DELETE 000042", "LOCK 000042 U"}));
     EXPECT_EQ(usable(), "OK Exit Help");
 }
